The dialog tests promise to check that callbacks wait for the end of the closing animation, but the quest and tutorial tests let time pass before they look, so a callback that ran straight at the tap would go unnoticed. The confirmation tests also take only the middle of three choices and never take the choice of a single-choice box. Check the moment as well as the result when paged, notification and confirmation dialogs are closed by a player, and check that each confirmation choice runs alone. No present check may get weaker.

The opening comment of these tests says that a callback belongs to the end of the closing animation, and that tests let time pass before they expect it and check that nothing ran earlier. The notification test keeps that promise: it taps button 1, expects an empty `log`, calls `settle()` and then expects `closed`. The test of the paged dialogs does not. It taps, settles and only then compares the log, for the one-page dialog and for the last page alike.

That gap matters because the order of events is what the comment sets out to protect. Suppose a quest dialog called its callback directly from the button press. For the one-page dialog, the present lines would tap, record `closed` at once, advance 200 ms through `settle()` and compare the log with `{"closed"}`. The comparison would succeed. With a look at the log between the tap and `settle()`, the same fault gives `{"closed"}` where an empty log is expected, and the test fails.

The confirmation tests have a different hole. The test of the three choices ends with a log of `no`, so the choice in the middle of the row is the one whose callback is seen to run. A box that handed the first button the last callback, and the last button the first one, would still answer `no` for the middle button. Each position has to be taken once before the pairing of label and callback is really pinned.

The test of the back key and the close button has a weakness of its own. It expects the log to stay empty after both ways out, which is right. But a box whose only choice never reached its callback at all would give the same empty log. Unless the single choice `OK` is also taken and seen to write `ok`, the silence says little about the way the box was left.

All of these cases follow the same steps: start with an empty log, do something that closes the dialog, see that the log is still empty, let the animation finish, then compare the log and the count of open dialogs. I want that sequence in one fixture method, `expectOnClosing`, which takes the closing action as a function and the expected log as a vector. I could write the missing `EXPECT_TRUE(log.empty())` into each test by hand, but its absence from the paged test shows how easily that one line is forgotten.

The method checks the log before the action too. In the paged test the last comparison is now with `{"closed", "closed"}`, which would also notice a callback that ran during a page turn. If the method merely took a snapshot of the log and looked for one more entry, that case would slip through. Requiring an empty log at the start and clearing it at the end keeps the strength of the old comparison, and each dialog can then expect just its own entry.

The method also asserts that exactly one dialog is open at the start. `opened()` counts all dialogs, so the final expectation of 0 only makes sense when the one being closed is the only one. The tests that will use the method open their boxes one after another, so this holds for them. If it did not, the assertion would stop the method before the action, and the failure would point at the setup instead of at the callbacks.

The look after the action happens straight away, without an extra wait. `BoxAnimation` has a default time of 160 ms, and I could let 100 ms pass before checking that the log is still empty. That would tie the tests to the length of the animation and to the number of frames a tap takes, which probably is more than one. A callback run from the press is the likely fault, and the immediate look catches it without fixing any duration.

For the choices, I want a table with the label that is taken and a second label that is tapped while the box closes. The pairs are `Yes` with `Later`, `No` with `Yes`, and `Later` with `No`, so each label appears once in each role. With the first pair the expected log is `{"Yes"}`. If the outer two callbacks were swapped, it would be `{"Later"}`, and the trace would name the case. The present lines have no case that would tell these two apart.

I stop at one late tap per box. Tapping both remaining choices would use up more of the closing animation, and the third tap might come close to its end, where the empty log is no longer the right expectation. One late tap per case still covers all three labels across the table. The sound is compared before the late tap, so the expectation of a single `decide` concerns the choice itself and says nothing about a press on a disabled button.

Choices are pressed through their label, because they are found as texts on the stage. A small `tapText` finds the label, asserts that there is one and taps its centre. Without the assertion a missing label would mean indexing an empty vector, which is undefined behaviour and makes a poor failure message. It taps the screen position, as `tapButton` does for bottom buttons, so a disabled choice behaves as it would for a player.

In the single-choice test both existing ways out go through the new method with an empty expected vector. That moves the check of the log from the end of the test to each box, so a failure shows which way out ran the choice. A third box is then opened and its `OK` is tapped, with `{"ok"}` expected. For that box the log goes from empty right after the tap to `{"ok"}` after `settle()`.

On the last page, the sound check has to stay between the tap and the end of the animation, so it moves into the closing action together with the tap. The list of sounds is still cleared just before, so only the closing tap counts. The log is no longer compared with two entries there, because the one-page dialog's entry has been checked and cleared by then. Clearing it loses nothing, since an entry from a page turn would break the empty log at the start.

Nothing outside the tests has to change. The expectations rest on behaviour the tests already rely on: callbacks at the end of the closing animation, choices disabled while the box closes, and one `decide` for a choice. What is new is that these hold for each position in the row, for the single choice and for the paged dialogs. The opening comment should name the shared method, so that whoever adds the next dialog test finds it before writing the sequence by hand again.

@@ -3,7 +3,8 @@
  * size, pages, sounds and what runs on closing. Callbacks write labels into a log, so both the
  * choice and its moment can be checked. Opening and closing are animated: a callback belongs to
  * the end of the closing animation, so tests let time pass before they expect it and check that
- * nothing ran earlier. A counter in the toolkit tells how many dialogs are open.
+ * nothing ran earlier; expectOnClosing() does both. A counter in the toolkit tells how many dialogs
+ * are open.
  */
 #include "lib/composetext.h"
 #include "lib/confirmationdialog.h"
@@ -32,6 +33,26 @@
     // Taps the screen position of the button and not the object, so a disabled or covered button
     // behaves as it would for a player. Buttons count from 1.
     void tapButton(lib::ModalDialogBox& box, int index) { h.tap(centre(*box.getBottomButton(index)->group)); }
+    // Taps the screen position of the first shown text that holds the label.
+    void tapText(const std::string& label) {
+        const auto found = h.findTexts(label);
+        ASSERT_FALSE(found.empty()) << label;
+        h.tap(found[0]->contentBounds().center());
+    }
+    // Closes the only open dialog by `leave` and checks what its callbacks write: nothing before the
+    // closing animation is over, then exactly `expected`. The log must be empty at the call, so a
+    // callback that ran while the dialog was still in use is caught too. Leaves the log empty for the
+    // next dialog of the same test.
+    void expectOnClosing(const std::function<void()>& leave, const std::vector<std::string>& expected) {
+        ASSERT_EQ(opened(), 1);
+        EXPECT_TRUE(log.empty()) << "a callback ran before the dialog was left";
+        leave();
+        EXPECT_TRUE(log.empty()) << "a callback ran before the closing animation was over";
+        settle();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(opened(), 0);
+        log.clear();
+    }
     // Tells the button's present role by its picture. The cast assumes that the first child of the
     // icon group is an image; a button without an icon gives an empty string.
     static std::string icon(lib::GameButton& b) {
@@ -71,11 +92,7 @@
     settle();
     EXPECT_EQ(opened(), 1);
     EXPECT_EQ(icon(*box->getBottomButton(1)), "data/ui/ok.png");
-    tapButton(*box, 1);
-    EXPECT_TRUE(log.empty()); // after the closing animation
-    settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
-    EXPECT_EQ(opened(), 0);
+    expectOnClosing([&] { tapButton(*box, 1); }, {"closed"});
 }
 
 TEST_F(DialogTest, AConfirmationKeepsItsChoicesInTheOrderGiven) {
@@ -104,20 +121,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"no"}));
 }
 
+TEST_F(DialogTest, EachChoiceOfAConfirmationRunsAloneWhenItIsTaken) {
+    struct Case {
+        const char* taken;
+        const char* late;
+    };
+    // Each place in the row is taken once, since a box that swapped its outer two choices would
+    // still run the middle one rightly. The late choice is tapped while the box closes and must not
+    // run. One late tap is enough: more of them could outlast the closing animation.
+    for (const Case c : {Case{"Yes", "Later"}, Case{"No", "Yes"}, Case{"Later", "No"}}) {
+        SCOPED_TRACE(c.taken);
+        lib::confirmationdialog::open(
+            gg, block(300, 80), {{"Yes", note("Yes")}, {"No", note("No")}, {"Later", note("Later")}});
+        settle();
+        sounds.played.clear();
+        expectOnClosing(
+            [&] {
+                tapText(c.taken);
+                EXPECT_EQ(sounds.played, (std::vector<std::string>{"decide"}));
+                tapText(c.late);
+            },
+            {c.taken});
+    }
+}
+
 TEST_F(DialogTest, AConfirmationClosedByTheBackKeyOrItsCloseButtonRunsNoChoice) {
-    // Closes one box by key and one by button; the shared log must stay empty for both, so leaving
-    // a confirmation never counts as its single choice.
+    // Closes one box by key and one by button; the log must stay empty for both, so leaving a
+    // confirmation never counts as its single choice.
     lib::confirmationdialog::open(gg, block(300, 80), {{"OK", note("ok")}});
     settle();
-    h.key(Key::Back);
-    settle();
-    EXPECT_EQ(opened(), 0);
+    expectOnClosing([&] { h.key(Key::Back); }, {});
     auto box = lib::confirmationdialog::open(gg, block(300, 80), {{"OK", note("ok")}});
     settle();
-    h.tap(centre(*box->closeButton));
-    settle();
-    EXPECT_EQ(opened(), 0);
-    EXPECT_TRUE(log.empty());
+    expectOnClosing([&] { h.tap(centre(*box->closeButton)); }, {});
+    // The same choice does run when it is taken, so the silence above comes from the way the box was
+    // left and not from a choice that never runs.
+    lib::confirmationdialog::open(gg, block(300, 80), {{"OK", note("ok")}});
+    settle();
+    expectOnClosing([&] { tapText("OK"); }, {"ok"});
 }
 
 TEST_F(DialogTest, PagedDialogsWalkTheirPagesWithTheBottomButtons) {
@@ -137,9 +178,7 @@
         EXPECT_FALSE(enabled(*one->getBottomButton(2)));
         EXPECT_FALSE(one->closeButton);
         EXPECT_NEAR(one->frame->contentWidth(), 600, 1e-9);
-        tapButton(*one, 1);
-        settle();
-        EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+        expectOnClosing([&] { tapButton(*one, 1); }, {"closed"});
 
         auto box = open(threePages());
         settle();
@@ -162,11 +201,14 @@
         // The page turns before this may have made sounds of their own; only the closing tap is to
         // be counted.
         sounds.played.clear();
-        tapButton(*box, 1);
-        EXPECT_EQ(sounds.played, (std::vector<std::string>{"decide"}));
-        settle();
-        EXPECT_EQ(opened(), 0);
-        EXPECT_EQ(log, (std::vector<std::string>{"closed", "closed"}));
+        // The log must still be empty here: neither a page turn nor the swallowed back key counts as
+        // the dialog's end.
+        expectOnClosing(
+            [&] {
+                tapButton(*box, 1);
+                EXPECT_EQ(sounds.played, (std::vector<std::string>{"decide"}));
+            },
+            {"closed"});
     }
 }
 
